When a check in the vanishing-port test fails, its output often does not say why. A wrong exit status comes without standard error, a missing phrase in the error text is not named, and a wrong closing sequence gives no trace lines. If the simulated chip's file does not load, the write case goes on to index memory that is not there.

These failures should show what the program said, which phrase is missing and how the traces differ. An unusable chip file should stop the test cleanly. What the test demands of zandor-cli must not get weaker.

This test runs a command twice, once to its end on the simulated port and once with a port that goes away, and then compares the two. A failure can therefore come from either run, from the error text, from the trace or from the chip file. The checks themselves are sensible, but several of them fail in a way that leaves me rerunning the program by hand to learn what happened. That is the need here: the conditions are right and the explanations are thin.

The first run is the clearest case. Its `Outcome` is a temporary from which only `.status` is read, so `out` and `err` are gone by the time `ASSERT_EQ` reports. If the program refuses an option and returns 2 where 0 is expected, the present output is the two numbers with their source expressions and nothing of what the program said. I keep the outcome in a local named `whole` and attach both streams to the assertion. The expected status, 1 for `verify` and 0 otherwise, stays exactly as it is.

The second run has a milder form of the same problem. The status check prints `r.out`, yet a program that stops with trouble explains itself in `r.err`. Suppose the run ends with status 1, an empty `out` and a usage message in `err`. The present status failure shows 1 against 2 and an empty text. The new one shows both streams under their own headings, through a small `Report` helper that the first run uses as well.

The three phrase checks compare the result of `find` with `npos`. When they fail, GoogleTest prints the source expression and two identical huge numbers, followed by `r.err`. For `r.err.find(v.chip)`, the expression names the field but not its value. If `v.chip` is "the chip may be partly erased" and the program prints something slightly different, I have to look the wanted text up in the table. A `Says` helper that returns `testing::AssertionResult` makes the failure read that this phrase is missing from the text that follows. It succeeds in the same cases as the `find` comparison, so nothing is relaxed, and the search of the double's call log can use it too.

I could have streamed the wanted phrase after each existing `EXPECT_NE` instead. That would repeat each phrase twice on neighbouring lines and still leave the two useless numbers in the output. A gmock matcher such as `HasSubstr` would also read well, but the helpers this test relies on include only gtest, and I do not want a new library dependency for the sake of four checks.

The closing sequence is the most awkward to diagnose. `std::equal` over the last five lines yields a plain false, and the message says that the run did not end with the closing sequence without showing how it did end. The traces sit in a `Scratch` folder, which is deleted with the test, so they cannot be inspected afterwards. I compare the joined last five lines of both traces with `EXPECT_EQ` instead. `ReadLines` splits at newlines, so no line contains one, and two joined texts are equal exactly when the five lines are equal in order. If only the fourth of the five lines differs, the old check says false, while the new one prints both texts with that line in each.

`LastLines` has to cope with short traces, because the size assertions use it before five lines are known to exist. It starts at zero when there are fewer lines than asked for, so an empty trace gives an empty text and no index wraps around. The `ASSERT_GE` on five lines stays ahead of the comparison, so two short traces cannot pass by being equally short. The branch between erase and the other commands keeps its two comparisons, and each now says what the trace ended with.

The write case has a real fault in its failure path. `LoadChip` reports a bad or missing file with `EXPECT_EQ` and then still returns the image, whose `memory` may be empty. The loop then evaluates `chip.memory[a]` outside the vector, which is undefined behaviour and may crash the test program before the useful message is read. An `ASSERT_GT` of the memory size against the highest image address stops there. The image covers 64 bytes from address 0, so its highest address is 63: a size of 0 or 63 stops the test, and 64 or more goes on.

The two count checks get a sentence each, worded with care. `written` counts bytes that match the image, not bytes known to have been programmed. With seed 3, `Pattern` gives 0xFF at address 6, which an erased chip already holds, so the lower bound is weaker than it looks. Tightening it means first checking how far a write gets before the port goes, and that is a question about behaviour rather than messages. I leave both bounds alone and say only what is on the chip and whether the port went too early or too late.

No new test case is needed, because the existing four commands go through all of this. They should pass as before, since the only added condition is the memory size, which the loop already depends on. To check the messages, I would temporarily alter an expected phrase, the expected status and the chip file's path, and read what each failure prints.

@@ -33,6 +33,29 @@
     return args;
 }
 
+// Both output streams of a run, for the message of a failed check.
+std::string Report(const zt::Outcome& o)
+{
+    return "standard output:\n" + o.out + "\nstandard error:\n" + o.err;
+}
+
+// Whether `text` contains `part`; a failure names the part that is missing.
+testing::AssertionResult Says(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// The last `count` lines of a trace (all of them when it has fewer).
+std::string LastLines(const std::vector<std::string>& lines, size_t count)
+{
+    std::string text;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        text += lines[i] + "\n";
+    return text;
+}
+
 TEST_P(VanishingPort, TheRunStopsAndSaysWhatTheChipHolds)
 {
     const Vanish& v = GetParam();
@@ -41,10 +64,10 @@
     zt::WriteText(dir.file("image.hex"), zt::HexImage(image));
 
     // The same command run to its end, for the closing sequence it ends with.
-    ASSERT_EQ(zt::RunCliProgram(dir, zt::Join({"--port", "sim:time=virtual", "--trace", dir.file("full.trace")},
-                                              Args(v.command, dir)))
-                  .status,
-              v.command == std::string("verify") ? 1 : 0);
+    const auto whole = zt::RunCliProgram(
+        dir, zt::Join({"--port", "sim:time=virtual", "--trace", dir.file("full.trace")}, Args(v.command, dir)));
+    ASSERT_EQ(whole.status, v.command == std::string("verify") ? 1 : 0)
+        << "the run on a port that stays did not end as it should\n" << Report(whole);
     const auto full = zt::ReadLines(dir.file("full.trace"));
 
     pt::Double d;
@@ -53,10 +76,10 @@
     const auto r = pt::RunWithDouble(
         dir, pt::Program("zandor-cli"),
         zt::Join({"--port", "auto", "--trace", dir.file("cut.trace")}, Args(v.command, dir)), d, dir.file("double"));
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_NE(r.err.find(std::string("the port stopped answering ") + v.stage + " ("), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("No such device"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(v.chip), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << Report(r);
+    EXPECT_TRUE(Says(r.err, std::string("the port stopped answering ") + v.stage + " ("));
+    EXPECT_TRUE(Says(r.err, "No such device"));
+    EXPECT_TRUE(Says(r.err, v.chip));
     EXPECT_EQ(r.out.find(std::string(v.command) + ":"), std::string::npos) << "reported as done: " << r.out;
 
     // A walk stops at the stop point after the byte in hand; an erase has
@@ -64,22 +87,24 @@
     // tried to its end.
     const auto cut = zt::ReadLines(dir.file("cut.trace"));
     if (v.command == std::string("erase"))
-        ASSERT_EQ(cut.size(), full.size());
+        ASSERT_EQ(cut.size(), full.size()) << "the trace of the erase ends with:\n" << LastLines(cut, 5);
     else
-        ASSERT_LT(cut.size(), full.size());
-    ASSERT_GE(cut.size(), 5u);
-    EXPECT_TRUE(std::equal(cut.end() - 5, cut.end(), full.end() - 5)) << "the run did not end with the closing sequence";
+        ASSERT_LT(cut.size(), full.size()) << "the run was not cut short; its trace ends with:\n" << LastLines(cut, 5);
+    ASSERT_GE(cut.size(), 5u) << "the trace is too short for the closing sequence:\n" << LastLines(cut, 5);
+    EXPECT_EQ(LastLines(cut, 5), LastLines(full, 5)) << "the run did not end with the closing sequence";
     const std::string calls = pt::CallsOf(dir.file("double"));
-    EXPECT_NE(calls.find("the port is gone"), std::string::npos) << calls;
+    EXPECT_TRUE(Says(calls, "the port is gone"));
 
     if (v.command == std::string("write")) {
         // Some bytes reached the chip before the port went, not all.
         const auto chip = zt::LoadChip(dir.file("board.chip"));
+        // A file that did not load leaves no memory to look into.
+        ASSERT_GT(chip.memory.size(), image.rbegin()->first) << "the chip file does not cover the image";
         size_t written = 0;
         for (const auto& [a, value] : image)
             written += chip.memory[a] == value ? 1 : 0;
-        EXPECT_GT(written, 0u);
-        EXPECT_LT(written, image.size());
+        EXPECT_GT(written, 0u) << "no byte of the image is on the chip: the port went too early";
+        EXPECT_LT(written, image.size()) << "the whole image is on the chip: the port went too late";
     }
 }
 
